When the link watch end-to-end test fails, its own checks say little about why. A simulator that never comes up fails without a word on what it printed. A run that stops early reports only a false flag, and of several message boxes just the first text appears. These failures should show the state of the simulator, the dialog and the boxes, so they can be diagnosed from the test log.

The test has three checks outside the scripted steps, and they are the ones that speak when something goes wrong at either end of the run. `ASSERT_TRUE(sim.Started())` carries no message at all. `EXPECT_TRUE(ok)` prints only that `ok` is false. The check on `h.boxes.Count()` adds `Texts().front()`, so it names one box and drops its caption. `UiScript` fails the test when a step times out, but it knows nothing of the sensor or of this dialog, so it cannot say whether the port opened or whether any request reached the other side.

The information already exists. `SimProcess` keeps every line the child printed and answers "stats" with what it has received, `CVarnelDlg` knows whether it is connected, and the recorder keeps each box with the caption it would carry. I turn these into text with three small helpers and stream them into the existing assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing run asks the simulator no extra question and takes no longer. Collecting the stats into a variable before the assertion would lose that, because every run would then pay for the request.

Suppose two boxes come up, the first with text A and the second with text B. The present check reports a count of 2 and the text A. With the new lines it reports the same count, followed by both texts in order, each on its own line behind its caption in brackets. Now suppose the identity never arrives although the port is open. At present `EXPECT_TRUE(ok)` says that `ok` is false. Afterwards it also says "connected: yes", gives the text in the device information box and adds the sensor's stats line. Those counts help to tell a request that never reached the sensor from a reply that was lost on the way back.

Empty answers need care, because a blank after a label looks like a broken message. A simulator that printed nothing is reported as " nothing", an empty box list as " none", and a missing stats answer as no answer to "stats". `Ask` gives up after its default timeout of five seconds, so a dead simulator delays an already failed test by that much at most, which I accept. The message reads the dialog after `RunModal` has returned. `dlg` is still alive there, and its controls probably keep their text until it is destroyed, but that is worth confirming on each dialog backend.

No condition changes: the simulator must still start, every step must still run and the box count must still be zero. Nothing outside this test is affected, and I see no need for a separate test of the message text. To check the wording, it is enough to break the run on purpose, for instance with a port name that does not exist, and read the output.

@@ -29,10 +29,32 @@
   std::printf("%s = %lld\n", key, static_cast<long long>(ms.count()));
 }
 
+// The texts below go into failure messages only.
+
+// What the simulator printed so far, a line each.
+std::string PrintedLines(const SimProcess& sim) {
+  std::string text;
+  for (const std::string& line : sim.Lines()) text += "\n  " + line;
+  return text.empty() ? " nothing" : text;
+}
+
+// The sensor's own account of what has reached it.
+std::string ReceivedStats(SimProcess& sim) {
+  const std::string stats = sim.Ask("stats", "stats ");
+  return stats.empty() ? "no answer to \"stats\"" : stats;
+}
+
+// Every message box of the run with its caption, in the order they came.
+std::string BoxList(const RecordingPresenter& boxes) {
+  std::string text;
+  for (const RecordedBox& box : boxes.Boxes()) text += "\n  [" + box.shownCaption + "] " + box.text;
+  return text.empty() ? " none" : text;
+}
+
 TEST(LinkWatchEndToEnd, IdentitySettingsSilenceAndReturn) {
   SimProcess sim({"--firmware", "1.2.3", "--hardware", "4.5.6", "--sn", "24 3 A17", "-c", "set addr 33",
                   "-c", "set baud 5", "-c", "set canid 1440", "-c", "set frame 0", "-c", "set rate 3"});
-  ASSERT_TRUE(sim.Started());
+  ASSERT_TRUE(sim.Started()) << "the simulator announced no link; it printed:" << PrintedLines(sim);
   UiHarness h;
   h.ports = {sim.LinkPath()};
   CVarnelDlg dlg(h.services);
@@ -94,8 +116,10 @@
             dlg.EndDialog(kIdCancel);
           })
           .RunDuring([&] { dlg.RunModal(); });
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(h.boxes.Count(), 0u) << (h.boxes.Count() ? h.boxes.Texts().front() : "");
+  // The script names the step that timed out; this adds how far each side had come.
+  EXPECT_TRUE(ok) << "connected: " << (dlg.Connected() ? "yes" : "no") << "\ndevice information box:\n"
+                  << info() << "\nsensor: " << ReceivedStats(sim);
+  EXPECT_EQ(h.boxes.Count(), 0u) << "message boxes:" << BoxList(h.boxes);
 }
 
 }  // namespace
